When the selected footballer is positioning himself to mark someone, the debug overlays do not show which opponent he is marking, so marking mistakes are hard to follow. Show that opponent on the debug plan, and name his squad position in the debug texts.

Both debug functions already treat a selected footballer specially. DrawPlanDebug returns early for any other person type and then goes on to the part that needs his opponent club. DrawPersonDebug writes state lines such as "Getting Ball" and "Chasing" for him. Neither place reads GetMarkedOpponent(), although CMatchPlayer offers it and has a decision of its own for marking, DECISION_POSITION_MARK. Someone watching a defender drift away from his man therefore cannot tell whether he follows the wrong opponent or follows the right one badly.

On the plan I draw a line from the player to the marked opponent and a ring round that opponent, using the existing DrawPitchLine and DrawPlanEllipse, which both take pitch coordinates. The two share a red, so they should stand apart from the other marks. The text is needed as well, because the camera code also calls DrawPersonDebug on its own, and a view without the plan has no line to look at. GetSquadPosition() is the simplest identification; I print it as it is stored, without adding one. I leave out GetMarkingPoint(), because the question here is who is marked, not which spot was chosen for it.

A non-null pointer is not enough as a condition. SetMarkedOpponent stores whatever it is given, and the pointer probably outlives the decision it was set for. I therefore require the current decision to be DECISION_POSITION_MARK in both places, so that the plan and the text agree. A marking player without an opponent set gets neither mark nor text. The plan code goes before the GetOpponentClub() test, since it does not depend on that club.

Take a selected player with decision 4, which is DECISION_POSITION_MARK, whose marked opponent has squad position 9. Today the texts go from any state lines straight to "Frame Speed"; with the change "Marking: 9" comes between them, and the lines after it move down while it shows. If the same player has decision 1 and still holds the pointer, the output is what it is today. A test should pin down both cases, as well as decision 4 with a null opponent.

@@ -317,6 +317,14 @@
     if (pSelected->GetPersonType() != PERSONTYPE_FOOTBALLER)
         return;
     const auto& player = static_cast<const CMatchPlayer&>(*pSelected);
+    // Whom he is marking: a line to the opponent and a ring round him, in red to stand apart from the
+    // line to his own target. The opponent may be left from an earlier decision, so he counts only
+    // while the player is marking.
+    const CMatchPlayer* pMarked = player.GetMarkedOpponent();
+    if (pMarked && player.GetDecision() == DECISION_POSITION_MARK) {
+        DrawPitchLine(pSurface, player.GetPosition(), pMarked->GetPosition(), 0xFF4040);
+        DrawPlanEllipse(pSurface, pMarked->GetPosition(), 100, 0xFF4040);
+    }
     if (const CMatchClub* pOpponents = player.GetOpponentClub()) {
         // A player standing still is rated as if he moved at speed 1, so GetPathSafety does not
         // get a zero or negative speed.
@@ -347,6 +355,11 @@
             text.Write("Getting Ball");
         if (player.IsBallChaser())
             text.Write("Chasing");
+        // The opponent's squad position as it is stored, under the same condition as his mark on
+        // the debug plan. The views without the plan have only this text to tell who he is.
+        const CMatchPlayer* pMarked = player.GetMarkedOpponent();
+        if (pMarked && player.GetDecision() == DECISION_POSITION_MARK)
+            text.Write("Marking: %d", int(pMarked->GetSquadPosition()));
     }
     text.Write("Frame Speed: %d", int(pSelected->GetRequest().frameTime));
     text.Write("Move Type: %d", int(pSelected->GetMoveType()));
